The GST and PST display texts are laid out by separate code that patches finished number text in several steps: swap the point, trim an ending separator, strip a leading zero, put the sign back. The one real difference between the two texts, how a zero before the separator shows, is hard to see. The current-year rate lookup is also spelled out in full in four functions. Rewrite this part so that the layout rules and the current-year lookup are each stated once. Every text, flag and signature must stay exactly as it is today.

The file answers sales tax questions from a YearTables, and two of its answers are display texts. gstStr takes gstPercent, calls toPlainString, passes the result through localDecimal and withoutTrailingSeparator, and appends "%". pstStr starts from pstPercent, takes the absolute value, edits the text for a leading zero, restores the sign, and then goes through the same two helpers. The results are right, but the rules behind them are spread over two function bodies and two helpers.

The cause is that both functions treat the number as finished text and correct it afterwards. localDecimal walks the whole string looking for a point, although there is at most one. withoutTrailingSeparator removes a separator at the end, but core/money.h describes toPlainString as plain decimal text without trailing zeros, with "-1234.5" and "0" as examples. A text such as "5." should therefore not arise, and the helper guards a form that its input does not take.

The leading-zero handling in pstStr shows the same awkwardness. It tests for the text "0" and clears it, then separately tests for the prefix "0." and erases one character. Both branches express one rule: a whole part of zero is not shown. Once the text is seen as a whole part and an optional fraction, one comparison covers both cases, and the order of the steps no longer matters.

So I want one function that lays out a percentage. It takes the absolute value's plain text, finds the point, and separates the whole part from the fraction. It then writes the sign, the whole part unless the caller wants a zero dropped, the given separator and the fraction if there is one, and finally "%". The separator is written only when a fraction follows it, so there is nothing to trim afterwards, and the two old helpers can go.

The difference between the two taxes becomes a parameter. I prefer a small enum with Shown and Dropped to a bool, because a bare true at the end of a call would tell the reader nothing. gstStr passes Shown and pstStr passes Dropped, so each function states its own rule on one line. The existing comment about the "##.####" pattern stays in pstStr, since it still explains why that text drops the zero.

I considered computing the digits directly from Money::units(), dividing by kScale and trimming zeros by hand. That would avoid searching the text for the point, but it would repeat what toPlainString already does and tie this file to the scale of Money. I also considered formatAmount from core/convert.h, but it takes a fixed number of decimals and shows negatives in parentheses, which neither text wants. Splitting the plain text is the smaller step.

The second repetition is the lookup. isHSTProv, isTaxOnTax, gstStr and pstStr all spell out t.salesTaxRatesOn(t.year(Year::Cur), prov, day) and then read one member. I give that call a name in the anonymous namespace. Its comment has to say that Year::Cur is only the year asked about, because salesTaxRatesOn is documented to use the planning year's table for a day in that year. Without that remark, a name mentioning the current year could mislead.

An ordinary input shows that the result holds. For a QST of 9.975 with ',' as the separator, pstStr now gets "9.975", finds no leading zero, turns the point into a comma, finds '5' at the end and returns "9,975%". Under the new layout the point is at index 1, the whole part is "9" and the fraction is "975", which gives the same "9,975%". A GST of 13 has no point, so the whole text is "13" and the result is "13%" both ways.

The zero cases matter most. With a PST of 0, the present code clears "0" and returns "%"; the new code gets the whole part "0", drops it, finds no fraction and also returns "%". With 0.5 and '.', the old branch erases the first character to give ".5%", and the new one leaves the whole part empty and writes the separator and "5". With a GST of 0 the whole part is kept, so the text remains "0%".

Negative percentages are unlikely in a tax table, but pstStr handles them deliberately, so I keep that behaviour. For -0.5 it returns "-.5%", and the new layout writes the sign before the empty whole part with the same result. gstStr currently relies on toPlainString to write the sign. It will instead go through the absolute value and have the sign put back, so -0.5 still gives "-0.5%".

Little else has to change. The new layout function takes a Money, so I include core/money.h directly in place of core/convert.h, whose conversions and number formats play no part in building these texts. The comment at the top of the file should say that both texts share one layout. The public signatures stay, so the vehicle window, which builds its PST caption with pstStr and the session's decimal separator, needs no change.

The province tests already expect "0%" from gstStr and "%" from pstStr for "NT", which pins the contrast between the two zero rules. Useful additions would be a fractional rate with a comma and a PST below 1, because those exercise the separator and the dropped zero together. For the lookup, a day in the planning year should still give that year's flags through isHSTProv. None of these expectations differ from the present behaviour, so they could be written before the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Keeps the fixed list of province codes and answers sales tax questions from a run's YearTables,
  * mostly from the current year's table on the given day. The rate texts format the stored
- * percentages for display, using the separator the caller gives.
+ * percentages for display, using the separator the caller gives; both share one layout and differ
+ * only in how a zero before the separator shows.
  */
 #include "provinces.h"
 
-#include "core/convert.h"
+#include "core/money.h"
 #include "core/text.h"
 
 
@@ -13,21 +14,32 @@
 
 namespace {
 
-std::string withoutTrailingSeparator(std::string s)
+// Whether a rate text shows a whole part of 0: 0.5 as "0.5%" or as ".5%", 0 as "0%" or as "%".
+enum class ZeroWhole { Shown, Dropped };
+
+SalesTaxRates currentRates(const YearTables& t, std::string_view prov, Date day)
 {
-    // Drops a separator left at the end, so "5." becomes "5"; it runs after localDecimal, so a
-    // trailing comma is caught too.
-    if (!s.empty() && (s.back() == '.' || s.back() == ','))
-        s.pop_back();
-    return s;
+    // Year::Cur is the year asked about; a day of the planning year still takes the planning
+    // year's table (YearTables::salesTaxRatesOn).
+    return t.salesTaxRatesOn(t.year(Year::Cur), prov, day);
 }
 
-std::string localDecimal(std::string s, char decimal)
+std::string percentText(Money percent, char decimal, ZeroWhole zeroWhole)
 {
-    for (auto& c : s)
-        if (c == '.')
-            c = decimal;
-    return s;
+    // The plain text has a point only when decimals follow it, so the separator is written only
+    // in front of a fraction. The sign is set apart so that the zero rule holds for negatives.
+    const std::string digits = percent.abs().toPlainString();
+    const auto point = digits.find('.');
+    const std::string whole = digits.substr(0, point);
+
+    std::string text = percent.isNegative() ? "-" : "";
+    if (whole != "0" || zeroWhole == ZeroWhole::Shown)
+        text += whole;
+    if (point != std::string::npos) {
+        text += decimal;
+        text += digits.substr(point + 1);
+    }
+    return text + "%";
 }
 
 } // namespace
@@ -69,38 +81,26 @@
 
 bool isHSTProv(const YearTables& t, std::string_view prov, Date day)
 {
-    return t.salesTaxRatesOn(t.year(Year::Cur), prov, day).hst;
+    return currentRates(t, prov, day).hst;
 }
 
 bool isTaxOnTax(const YearTables& t, std::string_view prov, Date day)
 {
-    return t.salesTaxRatesOn(t.year(Year::Cur), prov, day).taxOnTax;
+    return currentRates(t, prov, day).taxOnTax;
 }
 
 std::string gstStr(const YearTables& t, std::string_view prov, Date day, char decimal)
 {
     // General number form: the shortest text, no trailing zeros.
-    const Money percent = t.salesTaxRatesOn(t.year(Year::Cur), prov, day).gstPercent;
-    // The general form, with no forced decimals: 13 shows as "13%", and 9.975 with ',' as
-    // "9,975%".
-    return withoutTrailingSeparator(localDecimal(percent.toPlainString(), decimal)) + "%";
+    // 13 shows as "13%", 9.975 with ',' as "9,975%", and 0 as "0%".
+    return percentText(currentRates(t, prov, day).gstPercent, decimal, ZeroWhole::Shown);
 }
 
 std::string pstStr(const YearTables& t, std::string_view prov, Date day, char decimal)
 {
     // "##.####": at most four decimals, no insignificant zeros, and no zero
     // before the decimal point (0.5 shows as .5, 0 as nothing).
-    const Money percent = t.salesTaxRatesOn(t.year(Year::Cur), prov, day).pstPercent;
-    // The absolute value is taken first so that the leading-zero test also works for negatives;
-    // the sign is put back afterwards. Example: 0.5 becomes ".5%", and 0 becomes "%".
-    std::string s = percent.abs().toPlainString();
-    if (s == "0")
-        s.clear();
-    else if (s.rfind("0.", 0) == 0)
-        s.erase(0, 1);
-    if (percent.isNegative())
-        s = "-" + s;
-    return withoutTrailingSeparator(localDecimal(s, decimal)) + "%";
+    return percentText(currentRates(t, prov, day).pstPercent, decimal, ZeroWhole::Dropped);
 }
 
 } // namespace kilvara
